In the sequencer's step preparation, the rules that decide how two joined conditions share a record are mixed with the code that splits the step, reports errors and rewrites the condition. The same split-and-return ending is written out six times, and some rules hold only because of the order of the statements. Anyone adding or checking a pairing rule has to trace every exit. The choice for a pair should be readable in one place, free of side effects, and separate from carrying it out. Generated steps, error messages and their order must stay as they are.

ReducePair does two jobs at once. It decides what becomes of a pair of leaves, and it carries that decision out on the spot by calling SplitStep, reporting an error or replacing the condition. The decision itself depends on very little: the operator, which leaves are events, and the events' qualifiers, masks, compare codes and edge data. Only a pair on one bus needs more, because there KeepSameBusPair has the say.

The clearest symptom is the repeated ending. SplitStep(it) followed by return Outcome::kRewrite appears six times: for a comparison that cannot share a record, for chained qualifiers, for a refused same-bus pair, for "||", for compare codes that fit no joint form, and for an edge whose data is 2. To answer the simple question of which pairs are split, I have to collect those six conditions from a function that also builds merged events and reports errors.

The second symptom is that order carries meaning. The overlap test between level and edge comes before the test for edge->data == 2, so an overlapping pair is refused even when its edge would otherwise cause a split. Nothing in the present code says that this is intended. Likewise, qualifiers are refused only after the last split, and a comment has to explain why.

I therefore want a function that only names the form of a pair, and a ReducePair that acts on the name. Five names are enough: split, one record as it stands, same bus, merged, and level with edge. ClassifyPair takes the TLPair and the two event pointers, which are const, calls nothing that reports, and returns a PairForm. All the pairing rules then read from top to bottom as plain conditions with a return each.

A smaller step would be a helper that splits and returns kRewrite. It would shorten the six endings, but the decisions would still sit between error reports and rewrites, so the harder half of the problem would remain. Adding values to Outcome is no better. Outcome tells the caller what happened to the step, while the form of a pair is a matter internal to the reduction. Outcome is also a protected type of the class, so a free function could not name it, and a separate enum in an unnamed namespace fits without any change to the class.

The same-bus case needs care, because KeepSameBusPair is a pure virtual that each family answers for itself. I do not want the classifier to call it, since the classifier should depend on nothing but its arguments. It returns kSameBus, and ReducePair turns that into kOneRecord or kSplit after asking the subclass. The question is still asked once, only for two events with equal masks and no chained qualifier, and before the operator is looked at, so "&&" and "||" are still treated alike.

After that there is a single place where a pair is split and a single early return for a pair that stays as it is. Whatever passes both is either kMerged or kLevelAndEdge. Those are exactly the two forms that hold no qualifier, so the plain lambda now stands directly in front of the only code that uses it. The comment that qualifiers are refused past the splits stays true, and it is now easy to confirm.

Take two events joined by "&&", both kEqual and without qualifiers, one with mask 0x0F and data 3, the other with mask 0x30 and data 1. Today this pair fails every split condition and reaches the merge, which yields mask 0x3F and value 0x13, because the second value starts at the fifth channel. With the new code ClassifyPair returns kMerged, ReducePair skips the same-bus, one-record and split branches, and the same merge runs on the same four numbers. If the operator is "||" instead, both versions split the step and return kRewrite.

The overlap is the case most easily broken. Take a level test with mask 0x0F and an edge with mask 0x04 and data 2. Today the masks share 0x04, so the step is refused as having mutually exclusive events, and the data test is never reached. If the classifier simply returned kSplit for data 2, that step would be split and the error would vanish. So it returns kSplit for data 2 only when the masks are disjoint, and the overlapping pair goes on as kLevelAndEdge to be refused in ReducePair. With the edge on 0x10 instead, both versions split.

The error checks themselves stay in ReducePair. They need the step's label and the context, and they are the side effects I want to keep out of the classifier. A form is therefore a candidate and not a promise: a merge can still fail on its values, and either joint form can still fail on a qualifier. The comment on ClassifyPair says so, because the name kMerged alone could suggest otherwise. The checks run in their present order, with the overlap before the qualifiers, so a step that breaks both rules still gets the overlap message.

One small repetition remains. Both functions work out which event is the edge by testing r->compare against kGoes. I could return the two pointers along with the form, but then the other four forms would carry fields without meaning. Two short lines in each function cost less than a result type that is only sometimes filled. In ReducePair the selection is safe without a further check, because kLevelAndEdge guarantees that exactly one side is kGoes.

I also keep the point at which the pair's root is read. ClassifyPair receives the whole TLPair and looks at p.root->op only after the same-bus test, as the present code does, instead of taking the operator as an argument for every pair. Valid() tests only the two leaves. PairOf probably always sets the root for a valid pair, but this change has no need to rely on that. ReducePair is private, so the families that derive from this class keep using the same interface.

Since behaviour must not move, tests should pin each form through PrepareStep with a small subclass that records its calls. Useful cases are an event with a counter comparison, with and without kLasts; two comparisons; equal masks with KeepSameBusPair answering both ways under both operators; and the merge of 0x0F with 0x30. For edges, I would test data 2 on a channel inside and outside the level's mask, two kGoes events, and an overlapping pair that also has a kDelay qualifier, provided the subclass's EncodedQualifiers allows it. The order of level and edge should be swapped as well, because both functions select the edge by side.

@@ -4,6 +4,8 @@
  * it or passes on a lone leaf (kRewrite), or refuses the step (kFailed). Only after kRewrite does
  * a lone event reach the subclass's RewriteEvent. Splits and rewrites can change what the iterator
  * points at, so the step is read again through it before the final encodability check.
+ * ClassifyPair holds the rules for pairs and only names the form a pair takes; ReducePair acts
+ * on that name.
  */
 #include "tl_sequencer.h"
 
@@ -26,35 +28,59 @@
     return CheckEncodable(ctx_, *it, AllowGoes());
 }
 
+namespace {
+
+// The ways two leaves under one operator can go into records.
+enum class PairForm {
+    kSplit,         // one step for each leaf
+    kOneRecord,     // both in one record as they stand
+    kSameBus,       // two events on one bus: the subclass chooses between the two above
+    kMerged,        // two kEqual tests joined into one
+    kLevelAndEdge,  // a kEqual test with a kGoes on one channel
+};
+
+// Names the form of a valid pair; it reports nothing and changes nothing. `l` and `r` are the
+// pair's events, null for a counter/timer comparison. ReducePair can still refuse a pair of the
+// last two forms for its values, channels or qualifiers.
+PairForm ClassifyPair(const TLPair& p, const TLEvent* l, const TLEvent* r) {
+    constexpr uint32_t kRewritten = kLasts | kOccurs;
+    if (!l || !r) {
+        // One record holds one counter/timer comparison: two of them are split.  An event
+        // with a counter/timer comparison shares a record unless its qualifier needs a chain.
+        const TLEvent* e = l ? l : r;
+        if (!e || (e->qualifiers & kRewritten)) return PairForm::kSplit;
+        return PairForm::kOneRecord;
+    }
+    constexpr uint32_t kChained = kLasts | kOccurs | kSync;
+    if ((l->qualifiers & kChained) || (r->qualifiers & kChained)) return PairForm::kSplit;
+    // Tested before the operator, so the subclass decides for "&&" and "||" alike.
+    if (l->busMask == r->busMask) return PairForm::kSameBus;
+    if (p.root->op == 0) return PairForm::kSplit;
+    if (l->compare == kEqual && r->compare == kEqual) return PairForm::kMerged;
+    // If neither side is kGoes, `edge` is merely `l`, and the next test splits the pair. Two edges
+    // split as well, because `level` is then not kEqual.
+    const TLEvent* edge = r->compare == kGoes ? r : l;
+    const TLEvent* level = r->compare == kGoes ? l : r;
+    if (!(level->compare == kEqual && IsSingleBit(edge->busMask) && edge->compare == kGoes))
+        return PairForm::kSplit;
+    // An edge inside the level's bus is never split, whatever its data: ReducePair refuses it.
+    if (edge->data == 2 && !(level->busMask & edge->busMask)) return PairForm::kSplit;
+    return PairForm::kLevelAndEdge;
+}
+
+}  // namespace
+
 TLSequencerGenerator::Outcome TLSequencerGenerator::ReducePair(StepList::iterator it) {
     TLStep* s = *it;
     TLPair p = PairOf(s->condition);
     if (!p.Valid()) return Outcome::kRewrite;  // one leaf (or none)
     auto* l = dynamic_cast<TLEvent*>(p.left);
     auto* r = dynamic_cast<TLEvent*>(p.right);
-    constexpr uint32_t kRewritten = kLasts | kOccurs;
-    if (!l || !r) {
-        // One record holds one counter/timer comparison: two of them are split.  An event
-        // with a counter/timer comparison shares a record unless its qualifier needs a chain.
-        TLEvent* e = l ? l : r;
-        if (!e || (e->qualifiers & kRewritten)) {
-            SplitStep(it);
-            return Outcome::kRewrite;
-        }
-        return Outcome::kDone;
-    }
-    constexpr uint32_t kChained = kLasts | kOccurs | kSync;
-    if ((l->qualifiers & kChained) || (r->qualifiers & kChained)) {
-        SplitStep(it);
-        return Outcome::kRewrite;
-    }
-    // Tested before the operator, so the subclass decides for "&&" and "||" alike.
-    if (l->busMask == r->busMask) {
-        if (KeepSameBusPair()) return Outcome::kDone;
-        SplitStep(it);
-        return Outcome::kRewrite;
-    }
-    if (p.root->op == 0) {
+    PairForm form = ClassifyPair(p, l, r);
+    if (form == PairForm::kSameBus)
+        form = KeepSameBusPair() ? PairForm::kOneRecord : PairForm::kSplit;
+    if (form == PairForm::kOneRecord) return Outcome::kDone;
+    if (form == PairForm::kSplit) {
         SplitStep(it);
         return Outcome::kRewrite;
     }
@@ -63,7 +89,7 @@
         return RefuseQualifiers(ctx_, s, l, l->qualifiers) &&
                RefuseQualifiers(ctx_, s, r, r->qualifiers);
     };
-    if (l->compare == kEqual && r->compare == kEqual) {
+    if (form == PairForm::kMerged) {
         if (!plain()) return Outcome::kFailed;
         uint32_t mask = 0, value = 0;
         if (!MergeMaskedValues(l->busMask, l->data, r->busMask, r->data, mask, value)) {
@@ -77,21 +103,12 @@
         s->condition = Leaf(merged);
         return Outcome::kDone;
     }
-    // If neither side is kGoes, `edge` is merely `l`, and the next test splits the pair. Two edges
-    // split as well, because `level` is then not kEqual.
+    // Only kLevelAndEdge is left, so exactly one side is kGoes.
     TLEvent* edge = r->compare == kGoes ? r : l;
     TLEvent* level = r->compare == kGoes ? l : r;
-    if (!(level->compare == kEqual && IsSingleBit(edge->busMask) && edge->compare == kGoes)) {
-        SplitStep(it);
-        return Outcome::kRewrite;
-    }
     if (level->busMask & edge->busMask) {
         ctx_.ReportError(level, "Step [%s] has mutually exclusive events.\n", {s->label});
         return Outcome::kFailed;
-    }
-    if (edge->data == 2) {
-        SplitStep(it);
-        return Outcome::kRewrite;
     }
     // Qualifiers are refused only here, past the splits: a pair that is split keeps them for its
     // own steps.
